Opening "Listenführung", or picking a class in the "Übersicht", reloads the participant desk without regard to a record the operator is still editing there, so typed but unsaved input can be lost without a question. Before such a reload the operator should be asked to save, discard or stay, and staying must leave the desk and its search as they are. "Tabelle berechnen" has the opposite fault: places can be saved there, yet the desk is not reloaded and may keep showing, and later save, old ones. It should behave like "Listenführung".

This file reloads the desk from two places today. The `suche_klasse` callback in `uebersicht` writes the picked class into `edtAuswAKID` and `edtAuswGEWK`, empties `edtAuswName` and `edtAuswLos`, and calls `daten_lesen()`. `listenfuehrung` calls `daten_lesen()` after its modal window has closed. Neither place looks at whether the edit panel holds input that has not been saved.

I know from the rest of the program that the desk runs on `Satzsteuerung`, which can disable search panels while the edit panel holds changes. An operator in the middle of a record is therefore probably kept from starting a new search by hand. The main menu bypasses that protection, because `setze` writes the line edits through `setText`, which works on disabled widgets too, and the reload follows immediately. I infer that the reload fills the panel from the database row again and so replaces what was typed.

`tabelle_berechnen` has a different gap. It shows `TfrmTabelle` and returns, with no reload at all. That window computes places and saves them, and the desk has a place field of its own. After the table has been saved, the desk probably still shows the old place, and a later save of that participant would write the old place back.

`Satzsteuerung` already offers what is needed. `ungespeichert()` is true when the user has typed or chosen something, and `schliessen_erlaubt()` asks whether to save, discard or stay, returning true when the input was saved or discarded. I combine them in a small helper, `pult_freigegeben`. A dialog of my own in this file would duplicate the question and could drift from the one the operator already knows. I use `ungespeichert()` rather than `geaendert()`, because the latter is also true for an untouched new record, where nothing typed can be lost.

For the list and table windows the question has to come before the window opens. Asking after it closes would also protect the text, but answering "save" at that point would store a record read before the fights were run, including its place. Asking first means the record is saved in its current state, the window then works on it, and the reload afterwards brings the result to the desk. Staying means the window does not open, so the operator can finish the record first. In `listenfuehrung` the check stands ahead of the reset of `auswahl_key`, so a declined opening leaves that value alone as well.

The overview is different, because opening it does not touch the desk and many operators only want to look. There I ask only when a class is picked. The order inside `pult_auf_klasse` matters: the question comes before the four `setze` calls. If the search fields were written first, staying would leave a class in the search panel that does not match the grid. A save would also re-read the desk with the new class before the saved participant had been positioned on.

Take a desk searching for age class "U18" and weight class "-66", with a half-typed remark in the panel, and a pick of "U15" and "-50" in the overview. Under the present lines the fields become "U15" and "-50", name and lot become empty, and the desk reloads at once. Under the new lines the question appears first. If the operator stays, the fields remain "U18" and "-66" and no reload is started from here. If the operator saves or discards, the fields become "U15" and "-50" and the desk reloads as it does now.

As a second example, suppose the desk shows a participant with place "2." and the operator saves place "3." for him in the table window. Today the function ends once `zeige_modal` returns, so the desk has no reason to show anything but "2.". With the reload it reads the record again and should show "3.". I reload whether or not a place was saved, because `TfrmTabelle` does not report that to its opener, and `listenfuehrung` already reloads unconditionally. The table window still opens without a class.

With no unsaved input, `pult_freigegeben` returns true without calling `schliessen_erlaubt()`, so no question appears and the existing paths for the overview and the list window run in the same order as before. A save that fails should count as not allowed, since `schliessen_erlaubt()` promises true only for saved or discarded input; the desk then stays put. One thing still to check is that saving from here also triggers whatever the desk normally does after a save, which is probably acceptable because the operator chose to save.

Tests should type into a panel field and then pick a class in the overview, once for each answer, checking the search fields and the typed text after staying. For "Listenführung" and "Tabelle berechnen", staying should show no window, while discarding should show it. A further case should save a place in the table window and find it at the desk afterwards. A last one should confirm that an untouched desk produces no question for any of the three menu items.

@@ -1,13 +1,15 @@
 /*
  * Connects menu items and the desk's protocol button to the windows that run the fights, and reads
  * or writes the participant desk's line edits by object name. The windows are modal and built on
- * the stack. After the overview picks a class, or after the list window closes, the desk reloads
- * its data.
+ * the stack. After the overview picks a class, or after the list or table window closes, the desk
+ * reloads its data. Because a reload replaces what is in the desk's edit panel, unsaved input is
+ * asked about first; when the operator stays with it, the desk is left as it is.
  */
 #include "lists/ui/listenfuehrung_anbindung.h"
 
 #include "core/hilfen.h"
 #include "core/ui/modal.h"
+#include "core/ui/satzfenster.h"
 #include "core/ui/teilnehmerpult.h"
 #include "core/ui/tfrmmain.h"
 #include "lists/ui/tfrmkaempfe.h"
@@ -39,24 +41,45 @@
         feld->setText(text);
 }
 
+// Asks about input typed at the desk and not yet saved: save, discard or stay. True when the desk
+// may be reloaded; without such input nothing is asked.
+bool pult_freigegeben(TfrmMain& hauptfenster)
+{
+    Satzsteuerung& steuerung = hauptfenster.pult().steuerung();
+    return !steuerung.ungespeichert() || steuerung.schliessen_erlaubt();
+}
+
+// Makes a class the desk's selection, clears name and lot, and reloads the desk.
+void pult_auf_klasse(TfrmMain& hauptfenster, const QString& akid, const QString& gewk)
+{
+    // Asked before the search fields change: when the operator stays, they must still match the
+    // grid, and a save re-reads the desk with the search it was made in.
+    if (!pult_freigegeben(hauptfenster))
+        return;
+    setze(hauptfenster, "edtAuswAKID", akid);
+    setze(hauptfenster, "edtAuswGEWK", gewk);
+    setze(hauptfenster, "edtAuswName", QString());
+    setze(hauptfenster, "edtAuswLos", QString());
+    hauptfenster.pult().daten_lesen();
+}
+
 void uebersicht(Kontext& k, TfrmMain& hauptfenster)
 {
     TfrmStatus fenster(k, &hauptfenster);
     fenster.setze_filter(feldtext(hauptfenster, "edtAuswAKID"));
-    // Picking a class in the overview makes it the desk's selection, clears name and lot, and
-    // reloads the desk.
+    // The overview only touches the desk when a class is picked, so it opens without a question.
     fenster.suche_klasse = [&hauptfenster](const QString& akid, const QString& gewk) {
-        setze(hauptfenster, "edtAuswAKID", akid);
-        setze(hauptfenster, "edtAuswGEWK", gewk);
-        setze(hauptfenster, "edtAuswName", QString());
-        setze(hauptfenster, "edtAuswLos", QString());
-        hauptfenster.pult().daten_lesen();
+        pult_auf_klasse(hauptfenster, akid, gewk);
     };
     zeige_modal(fenster);
 }
 
 void listenfuehrung(Kontext& k, TfrmMain& hauptfenster)
 {
+    // Asked before the window opens: a record saved only afterwards would write back the place it
+    // had before the fights were run.
+    if (!pult_freigegeben(hauptfenster))
+        return;
     // The selection key is reset to "0" before the list window opens with empty class fields.
     k.lw.auswahl_key = QStringLiteral("0");
     TfrmKaempfe fenster(k, QString(), QString(), &hauptfenster);
@@ -64,11 +87,15 @@
     hauptfenster.pult().daten_lesen();
 }
 
-// "Tabelle berechnen": the table window with an empty selection.
+// "Tabelle berechnen": the table window with an empty selection. It saves places, so the desk is
+// asked about and reloaded as for the list window.
 void tabelle_berechnen(Kontext& k, TfrmMain& hauptfenster)
 {
+    if (!pult_freigegeben(hauptfenster))
+        return;
     TfrmTabelle fenster(k, &hauptfenster);
     zeige_modal(fenster);
+    hauptfenster.pult().daten_lesen();
 }
 
 } // namespace
